The wide-string tests leave out bounds that land on a terminator. Please cover bounded compares whose bound includes or passes a terminator, and bounded copies and appends whose count ends on the source's terminator, because off-by-one mistakes would show there first.

wwstrncpy and wwstrncat both take the source {7, 8, 0}, and the table runs them with n = 0, 1, 2 and 4. With n = 2 the count runs out before the source's terminator, and with n = 4 it runs past it. The value between them, n = 3, is missing, and it is the only count for which the last element taken is the terminator itself. On the compare side, prefix is checked against a only through wwstrcmp, which has no bound, so that assertion says nothing about how a terminator and a byte bound interact in wwstrncmp.

The n = 3 case matters most for wwstrncat. The header says that it adds a terminator unless the last element appended was one. An implementation that added a terminator whenever the count ran out would still pass n = 2, where that terminator is needed. It would also pass n = 4, where the source ends first. With n = 3 it would write a second zero at index 4, and the kGuard expected there exposes that. The expected results are {7, 8, 0} followed by three guards for the copy, and {1, 7, 8, 0} followed by two guards for the append. A row in the existing table is enough, because the loop already checks both functions.

For wwstrncmp I want two strings that are equal up to their terminators but hold different elements after them, 7 and 9. Bounds of 6 and 8 bytes must both give 0. A compare that ignored the terminator would return 7 - 9 = -2 for the bound of 8. I keep this bound at 8 because it matches the size of both arrays, so even such a faulty compare stays inside them.

The existing prefix and a arrays cover the opposite situation, where only one string has ended. A bound of 4 bytes covers {1, 2} in both and gives 0, while 6 bytes reaches 0 against 3 and gives -3. Swapping the arguments gives 3, which pins the sign as well. A bound of 100 must still give -3, since the difference comes first. All these values follow from the documented behaviour, so the library itself needs no change.

@@ -44,6 +44,19 @@
   const uint16_t prefix[] = {1, 2, 0};
   // A shorter prefix compares its terminator 0 against the 3, giving -3.
   EXPECT_EQ(wwstrcmp(prefix, a), -3);
+  // With a bound, the terminator takes part only once its 2 bytes are covered: 4 stops before it
+  // and 6 includes it.
+  EXPECT_EQ(wwstrncmp(prefix, a, 4), 0);
+  EXPECT_EQ(wwstrncmp(prefix, a, 6), -3);
+  EXPECT_EQ(wwstrncmp(a, prefix, 6), 3);
+  EXPECT_EQ(wwstrncmp(prefix, a, 100), -3);
+  // A shared terminator ends the compare, so the 7 and the 9 after it do not count even when the
+  // bound of 8 covers them.
+  const uint16_t tail7[] = {1, 2, 0, 7};
+  const uint16_t tail9[] = {1, 2, 0, 9};
+  for (int32_t n : {6, 8}) {
+    EXPECT_EQ(wwstrncmp(tail7, tail9, n), 0) << n;
+  }
 }
 
 // wwstrncpy pads with zeros up to n but leaves the copy unterminated when n stops before the
@@ -60,6 +73,9 @@
       {0, {kGuard, kGuard, kGuard, kGuard, kGuard, kGuard}, {1, 0, kGuard, kGuard, kGuard, kGuard}},
       {1, {7, kGuard, kGuard, kGuard, kGuard, kGuard}, {1, 7, 0, kGuard, kGuard, kGuard}},
       {2, {7, 8, kGuard, kGuard, kGuard, kGuard}, {1, 7, 8, 0, kGuard, kGuard}},
+      // The third element is the source's own terminator: nothing is left to pad, and wwstrncat
+      // adds no second terminator.
+      {3, {7, 8, 0, kGuard, kGuard, kGuard}, {1, 7, 8, 0, kGuard, kGuard}},
       {4, {7, 8, 0, 0, kGuard, kGuard}, {1, 7, 8, 0, kGuard, kGuard}},
   };
   for (const Case &c : cases) {
